For an ordinary user, ReadOnlyFolder only reaches the folder and its direct entries. A file inside a subfolder stays writable, and after release the subfolders stay locked, so their contents cannot be deleted. A test with a nested layout therefore checks less than it seems to, and leaves files behind.

Make the whole tree unwritable, and let the owner back into all its folders on release. Leave symbolic links and their targets alone, including direct entries. If a mode cannot be read or changed, Make should return null with a reason instead of throwing, with the modes as they were.

ReadOnlyFolder::Make has two ways to make a folder unwritable. Root gets a read-only bind mount, and everyone else gets the write bits removed with fs::permissions. The class comment in the header promises a folder this process cannot write in, nor the files already in it. The mount keeps that promise at any depth within the mounted file system. The mode branch keeps it for one level only, and its own comment says so: files inside subfolders keep their write bits.

The cause is the iterator. The else branch loops over fs::directory_iterator, which yields the direct entries and never descends. A subfolder is a direct entry, so it loses its own write bits and no new file can be created in it. A file that already exists inside it is never visited, and opening an existing file for writing depends on the mode of the file, not on that of the folder around it.

Take a folder with mode 0755 that holds top.txt with mode 0644 and a subfolder sub with mode 0755, which in turn holds inner.txt with mode 0644. Under the present code top.txt becomes 0444, and sub and the folder become 0555, but inner.txt stays 0644. An ordinary user can still open sub/inner.txt for writing and truncate it. The same test run as root is refused, so its meaning depends on who runs it.

The release has the matching gap. The destructor adds fs::perms::owner_all to folder_ and to nothing else, and its comment argues that this is enough because deletion needs write permission on the folder. That holds for top.txt. It does not hold for inner.txt, because the folder that matters there is sub, which is still 0555. The unwritable folder test hands its folder to RemoveTree, which returns nothing, so a nested layout would probably leave files behind without anyone being told.

The two halves have to change together. If Make went deeper and the destructor did not, deeper subfolders would be locked as well, and cleanup would leave more behind than it does today. So the release has to reach each folder of the tree. The files do not need their write bits back, because deleting a file never consults the mode of the file. I keep that part of the present behaviour, and top.txt still ends at 0444 after release.

I split the work in Make into listing and changing. ListTree walks the tree with fs::recursive_directory_iterator and records each path with its mode, and the folder itself comes last. TakeWriteBits then goes through that list. Changing modes during the walk would also work, since removing write bits does not stop a folder from being read. Listing first has a clear advantage, though: if some part of the tree cannot be read, nothing has been changed yet, and there is nothing to undo.

Symbolic links need a decision. By default fs::permissions follows a link, so the present loop changes the mode of whatever a direct link points to, even when that lies outside the folder. A dangling link makes it throw. Over a whole tree this becomes a larger hazard, because a test could lock a file that has nothing to do with it. ListTree therefore asks for symlink_status and leaves links out. A target inside the tree is still covered through its own entry, and a target outside keeps its mode, just as a bind mount of the folder would leave it alone.

The recursive iterator does not descend into a linked folder unless it is asked to, so links cannot lead the walk out of the tree or round in a circle. The folder passed by the caller is treated differently from its entries. Its mode is read with fs::status, which follows a link, and fs::permissions follows it too. A caller who passes a link to a folder therefore still gets the folder behind it made unwritable, as with the present call on folder.

Errors are the other thing that recursion makes more likely. The calls in the else branch use the throwing overloads, so one entry with another owner ends Make with an fs::filesystem_error. The header says that each maker answers null and says why when the system cannot give the fault, and that the test then skips with that reason. The overloads that take a std::error_code let the mode branch keep that contract, and whyNot then names the folder or entry concerned and the system's message.

A failure halfway must not leave a half-locked tree either. Suppose a.txt with mode 0644 is reached first, and b.txt next to it belongs to another user. Today a.txt becomes 0444, the call for b.txt throws, and a.txt stays 0444, because nothing puts its old mode back. With the recorded modes, TakeWriteBits sets a.txt back to 0644, and Make returns null. The reason in whyNot starts with "cannot remove the write permission of", followed by the path of b.txt and the error text.

It would be neater still if release restored every original mode exactly, from the same list. The object holds only folder_ and mounted_, however, so the list would need a new member in the header, or a table at file scope keyed by path. Neither is worth it for folders that are about to be deleted. Walking the tree again on release needs no stored state, and it copes with entries that have disappeared in the meantime.

The order of that second walk matters. ReopenFolders first opens the top folder, then adds owner_all to each subfolder when the iterator yields it, before the increment that descends into it. Even a subfolder whose read permission a test has removed can therefore be entered. In the first example sub goes from 0555 back to 0755, and inner.txt can be deleted. Failures are ignored here, because a destructor has no one to report them to, and the present code ignores them too.

For callers the interface stays the same. A flat folder of ordinary files gets the same modes as before, both while it is read-only and after release. The root branch does not change, and the creation probe after the branches still runs for both. If that probe finds the folder writable after all, the destructor runs as it does now and reopens the folders, while the files keep their reduced modes. The modes are put back exactly only when the mode change itself is refused.

A test for this should run as an ordinary user, since root takes the mount branch. It should build the nested layout, check that sub/inner.txt cannot be opened for writing while the object lives, and check that RemoveTree leaves nothing once it is released. A second case should place a link to a file outside the folder and check that the mode of that file is unchanged. A folder that does not exist is a simple case for the null result, because listing fails at once and whyNot begins with "cannot list".

@@ -8,11 +8,21 @@
 
 #include <climits>
 #include <cstdio>
+#include <system_error>
 #include <vector>
 
 namespace faults {
 
 namespace {
+
+constexpr fs::perms kWriteBits =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+// One entry of a folder's tree, with the mode it had when the tree was listed.
+struct ListedEntry {
+    fs::path path;
+    fs::perms mode;
+};
 
 // A shell reads nothing special inside single quotes, so only a quote in the path needs work: it
 // closes the string, adds an escaped quote and opens the string again. The path a'b becomes
@@ -49,6 +59,59 @@
 bool RunQuietly(const std::string& command) {
     std::string ignored;
     return Run(command, ignored);
+}
+
+// Lists what lies below the folder, at any depth, and last the folder itself; false with the
+// reason in whyNot when a part of it cannot be read. Symbolic links are left out: a mode change
+// follows the link, and its target may lie outside the folder.
+bool ListTree(const fs::path& folder, std::vector<ListedEntry>& entries, std::string& whyNot) {
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        const fs::file_status status = entry->symlink_status(error);
+        if (error) break;
+        if (!fs::is_symlink(status)) entries.push_back({entry->path(), status.permissions()});
+        entry.increment(error);
+    }
+    if (!error) {
+        const fs::file_status status = fs::status(folder, error);
+        entries.push_back({folder, status.permissions()});
+    }
+    if (!error) return true;
+    whyNot = "cannot list " + folder.string() + ": " + error.message();
+    return false;
+}
+
+// Removes the write bits of the listed entries. When one is refused, the entries before it get
+// their old modes back, and the answer is false with the reason in whyNot.
+bool TakeWriteBits(const std::vector<ListedEntry>& entries, std::string& whyNot) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        std::error_code error;
+        fs::permissions(entries[i].path, kWriteBits, fs::perm_options::remove, error);
+        if (!error) continue;
+        whyNot = "cannot remove the write permission of " + entries[i].path.string() + ": " +
+                 error.message();
+        for (std::size_t done = 0; done < i; ++done)
+            fs::permissions(entries[done].path, entries[done].mode, fs::perm_options::replace,
+                            error);
+        return false;
+    }
+    return true;
+}
+
+// Lets the owner into the folder and the folders below it again. Reports no errors because a
+// destructor calls it.
+void ReopenFolders(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    while (!error && entry != fs::recursive_directory_iterator()) {
+        // The iterator descends on the increment, so the subfolder is open by then.
+        if (fs::is_directory(entry->symlink_status(ignored)))
+            fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        entry.increment(error);
+    }
 }
 
 }  // namespace
@@ -153,12 +216,11 @@
             return nullptr;
         }
     } else {
-        const fs::perms writable =
-            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-        // Covers direct entries only: files inside subfolders keep their write bits.
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-            fs::permissions(entry.path(), writable, fs::perm_options::remove);
-        fs::permissions(folder, writable, fs::perm_options::remove);
+        // Covers subfolders and the files in them too, as the mount does for root. The list is
+        // complete before the first mode changes, so a failed listing leaves nothing to undo.
+        std::vector<ListedEntry> entries;
+        if (!ListTree(folder, entries, whyNot)) return nullptr;
+        if (!TakeWriteBits(entries, whyNot)) return nullptr;
     }
     // Owned before the probe below, so that returning null there runs the destructor, which undoes
     // the mount or the mode change.
@@ -174,10 +236,9 @@
     if (mounted_) {
         if (!RunQuietly("umount " + Quoted(folder_))) RunQuietly("umount -l " + Quoted(folder_));
     } else {
-        std::error_code ignored;
-        // Only the folder gets its bits back, not the files in it; that is enough to delete them,
-        // since deletion needs write permission on the folder.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::add, ignored);
+        // Only folders get their bits back, not the files in them; that is enough to delete the
+        // whole tree, since deletion needs write permission on the folder that holds the file.
+        ReopenFolders(folder_);
     }
 }
 
